When a write to the trace file fails, for example because the disk is full, the line is dropped and nobody is told. If only part of a line got out, the next one is glued to its end, and the failure's errno is left behind for the calling code. A trace with silent gaps is misleading.

Report on standard error when lines start going missing, once per outage, and report how many were lost or cut short when writing works again. The next line written after a partial one must start on its own line. Tracing must leave errno as it was. The line format stays the same.

The weak point is `emit`. It puts a newline after the text, loops over `write`, retries on `EINTR`, and simply returns when `write` gives any other error or zero. Nothing records that return. The function is `void`, and its two callers, `sim_trace_message` and `sim_trace_ioctl`, only unlock `trace_lock` afterwards. A full disk therefore gives a trace that looks complete and is not.

The partial case is worse than the dropped one. The loop correctly goes on after a short write, but if the next `write` fails, the beginning of the line is already in the file and its newline is not. The next call starts at the first byte of its own text, so it continues the broken line. A reader then sees one line that describes no call that ever happened.

Take a write message whose text is `write 0x77 01 -> 1`, which is 18 characters, or 19 bytes with the newline. Suppose the kernel accepts 10 bytes and then answers `ENOSPC`. The file now ends in `write 0x77`. If space comes back and the next text is `read 0x77 1 58 -> 1`, the present code leaves `write 0x77read 0x77 1 58 -> 1`, and nothing anywhere says that something went wrong.

There is also a side effect on the traced program. The failed `write` sets `errno`, and `emit` leaves it set. The callers in the bus and the ioctl code pass the call's own error as an argument, so they probably set `errno` from it later when the call fails. A call that succeeded may still come back with `ENOSPC` in `errno` from a file the program knows nothing about. Saving `errno` at the start of `emit` and restoring it at the end settles that in one place.

For the broken line I need to know whether the last bytes accepted ended in a newline. A flag `trace_torn` holds that, and it can be derived from the data: if at least one byte was accepted, the line is torn exactly when the last accepted byte is not a newline. If no byte was accepted, the file has not changed, so the flag keeps its value. This also covers the awkward case where a repairing write gets only its leading newline out: the file then ends cleanly and the flag becomes false.

The repair could be a separate one-byte `write` of a newline before the next line. I prefer one `write` for both, because the file is in append mode and another writer could get in between two calls. So the buffer keeps one byte in front of the text for a newline, and `emit` starts from that byte only when the flag is set. The present array has `sim_trace_line_max + 1` bytes, while the formatters are given `sizeof trace_line - 1`, so one byte is spare already. The buffer keeps its size and the spare byte moves to the front.

That turns `trace_line` into a pointer, and `sizeof trace_line` would then silently mean the size of a pointer. Both callers therefore have to pass `sim_trace_line_max`, which is the value they pass today. Long lines are cut at the same place as before.

In the example, the new code sees that the tenth accepted byte is `7`, sets `trace_torn` and counts one line. The following read has 19 characters of text, so `emit` asks for 21 bytes: the leading newline, the text and the final newline. The file then holds `write 0x77` on one line and `read 0x77 1 58 -> 1` on the next. Standard error gets `trace: write failed: ENOSPC; lines will be missing` at the failure and `trace: writing again; lines lost or cut short: 1` after the read.

I considered writing the loss into the trace itself as a special line. That would add a kind of line that existing readers of the trace do not expect, and it could not be written while the disk is full anyway. Standard error is the place where the person running the program is likely to look. One note per lost line would flood it, so only the first loss of an outage is reported, and `trace_lost` counts the rest until a whole line gets through. If three lines in a row fail, there is still one note about the failure, and the later note says 3.

The notes need the same error name that a trace line shows, with the `E%d` form for a number without a name. `append_result` has that choice inside it, so I move it into a small helper and let both use it. Building the suffix in two `append` steps instead of one does not change the text. A cut line does not change either, because `append` never returns more than `size - 1` and a further call from that position adds nothing.

The loop over `write` is now needed for two descriptors, so it becomes a function that takes the descriptor and returns the number of bytes accepted. A `write` that returns zero does not set `errno`, and the present code treats it as the end of the attempt. I keep that and set `EIO`, so that the note does not show a stale error. A failure to write the note itself is ignored, since there is nowhere left to report it. `EINTR` is still retried in both uses.

`sim_trace_open` should clear the flag and the counter when it installs a new descriptor, because what happened to an earlier trace says nothing about the new one. I take `trace_lock` there, so that the new state follows the same rule as the buffer. The early check of `trace_fd` in the two trace calls stays outside the lock as it is.

Some limits remain, and I accept them. The notes go to descriptor 2, so a program that has closed it or put something else there gets them wherever that number leads, and a broken pipe there raises `SIGPIPE`. If the process ends during an outage, only the first note appears and the count is never given. The state belongs to one process: after a `fork` in the middle of an outage, parent and child may each end the same torn line, which leaves an empty line in the trace but no mixed one.

The existing format tests call only the formatters, whose results do not change. A new test can open `/dev/full` as the trace, send several messages, and expect exactly one note naming `ENOSPC` and an unchanged `errno`. For the torn line, a process can ignore `SIGXFSZ`, lower its soft `RLIMIT_FSIZE` so that the limit falls inside a line, and raise it again. The test should then find the next line starting at the beginning of a line, with the count 1 on standard error.

@@ -2,7 +2,9 @@
  * Writes one line of text per message or ioctl, with its result, to a trace file opened for
  * appending. sim_trace_open must succeed first; until then trace_fd is negative and the trace
  * calls return at once. After that they format into the shared trace_line and write it out under
- * trace_lock, so threads do not overwrite each other's line.
+ * trace_lock, so threads do not overwrite each other's line. When a write fails, standard error is told
+ * once that lines go missing, and how many did when writing works again; the next line after one that
+ * was cut short starts on a line of its own.
  */
 #include "trace.h"
 
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "real_calls.h"
 
@@ -20,7 +23,14 @@
 
 int trace_fd = -1;
 pthread_mutex_t trace_lock = PTHREAD_MUTEX_INITIALIZER;
-char trace_line[sim_trace_line_max + 1];
+/* The text is formatted at trace_line. The byte in front of it holds a newline, so that a single write
+ * can end a torn line and add the next one. */
+char trace_buffer[1 + sim_trace_line_max];
+char *const trace_line = trace_buffer + 1;
+
+/* What failed writes have left behind; needs trace_lock, like the buffer. */
+bool trace_torn = false;       // the last bytes written stopped inside a line
+unsigned long trace_lost = 0;  // lines lost or cut short since the last whole one
 
 /* The trace descriptor sits at 1000 or above (or high in a smaller descriptor limit), so that it never
  * takes a number the traced program would otherwise have been given. */
@@ -54,34 +64,79 @@
     return end < size ? end : size - 1;
 }
 
-size_t append_result(char *line, size_t size, size_t used, long result, int error) {
-    if (result >= 0) {
-        return append(line, size, used, " -> %ld", result);
-    }
+size_t append_error(char *line, size_t size, size_t used, int error) {
     const char *name = strerrorname_np(error);
     if (name != nullptr) {
-        return append(line, size, used, " -> %ld %s", result, name);
-    }
-    return append(line, size, used, " -> %ld E%d", result, error);
-}
-
-// Needs trace_lock held and length inside trace_line: the newline replaces the null that ended the
-// text. A short write goes on from where it stopped.
-void emit(size_t length) {
-    trace_line[length] = '\n';
-    const char *p = trace_line;
-    size_t left = length + 1;
-    while (left > 0) {
-        ssize_t n = sim_real()->write(trace_fd, p, left);
+        return append(line, size, used, " %s", name);
+    }
+    return append(line, size, used, " E%d", error);
+}
+
+size_t append_result(char *line, size_t size, size_t used, long result, int error) {
+    used = append(line, size, used, " -> %ld", result);
+    return result >= 0 ? used : append_error(line, size, used, error);
+}
+
+// A short write goes on from where it stopped. Returns the number of bytes accepted; when that is less
+// than length, errno tells why.
+size_t write_all(int fd, const char *text, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = sim_real()->write(fd, text + done, length - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
+            errno = n < 0 ? errno : EIO;
+            break;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Needs trace_lock held. Only the first loss of an outage is told, not every line of it.
+void note_loss(int error) {
+    if (trace_lost++ > 0) {
+        return;
+    }
+    char note[128];
+    size_t used = append(note, sizeof note, 0, "trace: write failed:");
+    used = append_error(note, sizeof note, used, error);
+    used = append(note, sizeof note, used, "; lines will be missing\n");
+    write_all(STDERR_FILENO, note, used);
+}
+
+// Needs trace_lock held.
+void note_recovery() {
+    if (trace_lost == 0) {
+        return;
+    }
+    char note[128];
+    size_t used = append(note, sizeof note, 0, "trace: writing again; lines lost or cut short: %lu\n", trace_lost);
+    write_all(STDERR_FILENO, note, used);
+    trace_lost = 0;
+}
+
+// Needs trace_lock held and length inside trace_line: the newline replaces the null that ended the
+// text. Leaves errno as it was, whatever becomes of the write.
+void emit(size_t length) {
+    int saved = errno;
+    trace_buffer[0] = '\n';
+    trace_line[length] = '\n';
+    const char *text = trace_torn ? trace_buffer : trace_line;
+    size_t wanted = length + (trace_torn ? 2 : 1);
+    size_t written = write_all(trace_fd, text, wanted);
+    int error = errno;
+    if (written > 0) {
+        trace_torn = text[written - 1] != '\n';
+    }
+    if (written == wanted) {
+        note_recovery();
+    } else {
+        note_loss(error);
+    }
+    errno = saved;
 }
 
 }  // namespace
@@ -100,7 +155,12 @@
         errno = saved;
         return -1;
     }
+    // What happened to an earlier trace says nothing about this one.
+    pthread_mutex_lock(&trace_lock);
+    trace_torn = false;
+    trace_lost = 0;
     trace_fd = high;
+    pthread_mutex_unlock(&trace_lock);
     return 0;
 }
 
@@ -127,7 +187,7 @@
         return;
     }
     pthread_mutex_lock(&trace_lock);
-    emit(sim_trace_format_message(trace_line, sizeof trace_line - 1, is_read, address, asked, bytes, shown,
+    emit(sim_trace_format_message(trace_line, sim_trace_line_max, is_read, address, asked, bytes, shown,
                                   result, error));
     pthread_mutex_unlock(&trace_lock);
 }
@@ -137,6 +197,6 @@
         return;
     }
     pthread_mutex_lock(&trace_lock);
-    emit(sim_trace_format_ioctl(trace_line, sizeof trace_line - 1, args, result, error));
+    emit(sim_trace_format_ioctl(trace_line, sim_trace_line_max, args, result, error));
     pthread_mutex_unlock(&trace_lock);
 }
